When a player clears the notes of the whole board and there are none, the screen reader still says that all notes were cleared, with a count of 0. Clearing a single cell without notes already says there are none. The board-wide command should also say plainly that there are no notes, so that players are not told of a clearing that never happened.

In `noteChangeText`, the `CellCleared` case looks at `change.count` and `change.act`: a clearing just made that took no notes gets the "メモはありません" wording, and any other gets the counted form. The `AllCleared` case makes no such distinction and always formats "メモをすべて消しました %n個". With a count of 0 that sentence claims a clearing and then contradicts it with its own number, which is awkward to hear when speech is the player's only feedback.

Both cases now ask the same question, so I move the condition into a small helper, `clearedNothing`, instead of writing it out twice. For the wording, I could reuse "%1 メモはありません", but it expects a place, and an empty argument would leave a stray space or separator in some languages. A new sentence would appear in Japanese to players using another language until a translation exists. I therefore fill the phrase "メモ %1" with "なし", the word the selected swatch already uses in "選択色 なし". How the combination reads in each translation still has to be checked, because the two parts were probably translated separately.

The helper requires `Act::Done`, exactly as the cell case does today. An undone or redone board-wide clearing therefore keeps its counted form even with a count of 0. Such an entry probably never reaches the history, since nothing changed, so I see no reason to give it other words. The comment in the cell case says that only a cell clearing reports having no notes, so it has to change too.

For an `AllCleared` change with `Act::Done` and count 0, the Japanese text today is "メモをすべて消しました 0個", and it becomes "メモ なし". With count 12 it is "メモをすべて消しました 12個" both before and after. A test should pin down both of those, an undone `AllCleared` with count 0 that keeps the counted wording, and a `CellCleared` with count 0 that still gives its place followed by "メモはありません".

@@ -28,6 +28,12 @@
     QT_TRANSLATE_NOOP("DistinctColour", "藤色"),    QT_TRANSLATE_NOOP("DistinctColour", "紫"),
     QT_TRANSLATE_NOOP("DistinctColour", "緑"),      QT_TRANSLATE_NOOP("DistinctColour", "薄緑"),
     QT_TRANSLATE_NOOP("DistinctColour", "オレンジ")};
+
+// Whether a clearing just made found no note to take away. One undone or redone from the history
+// is never counted as such, so it keeps the form that says how many.
+bool clearedNothing(const NoteChange& change) {
+    return change.count == 0 && change.act == NoteChange::Act::Done;
+}
 
 }  // namespace
 
@@ -123,9 +129,9 @@
             done = QCoreApplication::translate("Spoken", "%1 を消しました").arg(note);
             break;
         case NoteChange::Kind::CellCleared:
-            // Only a cell cleared with no notes, done now, says there were none. An undo or redo
-            // of it still uses the counted form, with %n taking its plural from count.
-            done = change.count == 0 && change.act == NoteChange::Act::Done
+            // A cell that had no notes says so after its place. In the counted form %n takes its
+            // plural from count.
+            done = clearedNothing(change)
                        ? QCoreApplication::translate("Spoken", "%1 メモはありません").arg(place)
                        : QCoreApplication::translate("Spoken", "%1 メモを%n個消しました", nullptr,
                                                      change.count)
@@ -136,8 +142,12 @@
                                                nullptr, change.count);
             break;
         case NoteChange::Kind::AllCleared:
-            done = QCoreApplication::translate("Spoken", "メモをすべて消しました %n個", nullptr,
-                                               change.count);
+            // A board that had no notes says メモ なし, put together from phrases used elsewhere.
+            done = clearedNothing(change)
+                       ? QCoreApplication::translate("Spoken", "メモ %1")
+                             .arg(QCoreApplication::translate("Spoken", "なし"))
+                       : QCoreApplication::translate("Spoken", "メモをすべて消しました %n個",
+                                                     nullptr, change.count);
             break;
         case NoteChange::Kind::Cleaned:
             // Cleaning returns here, before any place or undo/redo prefix, and says nothing when
